The tools that share this argument parser have no way to take a file, folder or level whose name starts with a dash. Such a name is refused as an unknown option, and the customary "--" separator is refused in the same way.

A "--" that is not itself the value of an option should end the options. Every argument after it, including "-h" and "--help", should then count as a plain word, and the separator itself should not be counted. Lines without "--" should behave as they do today. This matters for scripts that pass on names they did not choose.

The parser decides what an argument is by its first two characters. In words, an argument with a dash followed by anything else goes to reject, which prints "unknown option" and the argument. The word function relies on the same test when it decides whether to say that only one argument of a kind is allowed. The rule is sound for ordinary lines, but it leaves no way out for a name like "-a.mov".

The usual way out is "--", and today that is refused too. Its first character is a dash and its second is not the end of the string, so words treats it as one more unknown option. A user can write "./-a.mov" for a path, but that helps only where the argument is a path. The LEVEL that the view tool takes is probably a plain name in some cases, and a script has to know the trick before it can use it.

The main design question is who consumes the separator. Callers loop on more(), which is inline in the header and only compares at_ with argc_. If "--" were skipped lazily inside word or words, a line ending in "--" would still make more() true, and word would then have to return without an argument. Its body copies one[0] after calling words, so that case would need special handling there and perhaps in callers too.

I therefore skip the separator eagerly, at the moment the cursor lands on it. A small helper, settle, takes the index the cursor is moving to and returns either that index or the next one if the first "--" stands there. The constructor, flag, value and words all move the cursor through it. A matcher never starts on the separator, and a trailing "--" simply leaves more() false.

The parser also has to remember that the options are over. A member of Args would be the natural home, but the class is declared in the header, and this change should stay within the implementation. The file already keeps g_program and g_failed as process-wide state, because there is one command line per process, so g_optionsOver fits beside them. The constructor resets it, so that a second Args object would start clean.

With that state in place, flag and value return false as soon as the options are over, and number follows because it starts by calling value. The dash test moves into isOption, which also answers false from then on. That one helper serves word, words and reject, so the three cannot disagree about what counts as an option. A lone "-" remains a word, because isOption still requires a second character.

Option values need care. Today value takes whatever follows the name, even if it looks like an option, so "-path --" stores "--" as the path. I keep that: value reads argv_[at_ + 1] directly and calls settle only for the position after the pair. In "-path -- -- -a.mov" the first "--" is therefore the value, the second ends the options, and "-a.mov" is a word. Once the options are over, settle returns every index unchanged, so a further "--" is an ordinary word as well.

Help is the awkward part, because the constructor scans the whole line for "-h" and "--help" before any option is matched. That scan has to stop at "--", or "-- -h" would print the usage instead of passing on the name. At that point the constructor cannot know whether a "--" is a separator or the value of an option, since only the caller knows which options take values. So the scan stops at the first "--" in either case, and reject covers the rest: if the refused argument is still an option and asks for help, it prints the usage to standard output and exits with 0.

Take a tool that only collects words, as moviedump does with a limit of 2, and give it "-- -a.mov", so that argc is 3. Under the present lines the cursor starts at 1, words sees "--", and the process ends with status 2 after "unknown option --". Under the new lines the constructor moves the cursor to 2 and sets g_optionsOver, words accepts "-a.mov", and the cursor becomes 3, which ends the loop. The result is one word, "-a.mov".

Now take "-path -- -h" for a tool that reads "-path" with value and leaves the rest to word. Today the constructor finds "-h" and prints the usage with status 0. With the change the scan stops at index 2, value stores "--" and moves the cursor to 3, and "-h" reaches reject through word and words. The options are not over, because that "--" was a value, so the usage is printed with status 0 as before.

One narrow difference remains when "--" is an option's value and a help option comes later. An error between the two is now reported before the help is reached. For example, "-frames -- -h" read with number prints the usage today, but will be refused with status 2, because "--" is not a whole number. I accept that, since the line is wrong anyway and refuse prints the usage too, on the error output. Telling the two apart in the constructor would require a list of the options that take values, which the parser does not have.

The refusals after the separator come out right without new messages. If out is already filled, word now says that only one is allowed and quotes the dashed name, because isOption no longer excuses it. If words has reached its limit, reject says "no use for" the argument instead of calling it an unknown option. Both still exit with 2. The comment at the top of the file has to describe the separator, and the one in word should say that an option ends up in reject, which may now answer a help request.

Tests should pin down "-- -a.mov" as one word, a trailing "--" as no argument at all, and "-- --" as the word "--". They should also check that an option name after the separator is not matched, that "-- -h" yields a word, and that "-path -- -h" still prints the usage with status 0. A line such as "-x" without a separator should still give "unknown option -x" and status 2. Because the refusals and the help end the process, those cases need a small program run as a child.

@@ -2,8 +2,14 @@
  * Walks the command line with one cursor, at_, which starts past the program name. Each matcher
  * compares the argument under the cursor and moves it only on a match, so a caller tries its
  * options in turn and leaves the rest to word or words. Those calls read argv_[at_] without
- * checking the end, so more() must hold before each of them. A refused line ends the process with
- * 2, while fail only prints and sets a flag that exitStatus later turns into 1.
+ * checking the end, so more() must hold before each of them.
+ *
+ * The first "--" that is no option's value ends the options. settle steps over it as soon as the
+ * cursor reaches it, so no matcher starts on it, and one at the end of the line leaves more()
+ * false. Behind it the option matchers match nothing, and an argument like "-a.mov" is a word.
+ *
+ * A refused line ends the process with 2, while fail only prints and sets a flag that exitStatus
+ * later turns into 1.
  */
 #include "toolArgs.h"
 
@@ -20,31 +26,57 @@
 
 const char* g_program = "orvane";
 bool g_failed = false;
+// Set once the cursor has stepped over the "--" that ends the options.
+bool g_optionsOver = false;
+
+// A lone "-" counts as a word, and so does every argument once the options are over.
+bool isOption(const char* a) {
+    return !g_optionsOver && a[0] == '-' && a[1];
+}
+
+bool asksHelp(const char* a) {
+    return !strcmp(a, "-h") || !strcmp(a, "--help");
+}
+
+[[noreturn]] void answerHelp(const char* usage) {
+    fputs(usage, stdout);
+    exit(0);
+}
+
+// Where the cursor comes to rest when it moves to `at`: right there, or one further when the "--"
+// that ends the options stands there. Any later "--" is a word and stays under the cursor.
+int settle(int argc, char** argv, int at) {
+    if (g_optionsOver || at >= argc || strcmp(argv[at], "--") != 0) return at;
+    g_optionsOver = true;
+    return at + 1;
+}
 
 } // namespace
 
 Args::Args(int argc, char** argv, const char* program, const char* usage)
     : argc_(argc), argv_(argv), usage_(usage) {
     g_program = program;
-    for (int i = 1; i < argc; ++i)
-        if (!strcmp(argv[i], "-h") || !strcmp(argv[i], "--help")) {
-            fputs(usage, stdout);
-            exit(0);
-        }
+    g_optionsOver = false;
+    // Only up to the first "--", since behind it "-h" may be a name. When that "--" turns out to be
+    // an option's value, reject answers a help option that comes after it.
+    for (int i = 1; i < argc && strcmp(argv[i], "--") != 0; ++i)
+        if (asksHelp(argv[i])) answerHelp(usage);
+    at_ = settle(argc, argv, at_);
 }
 
 bool Args::flag(const char* name) {
-    if (strcmp(argv_[at_], name) != 0) return false;
-    ++at_;
+    if (g_optionsOver || strcmp(argv_[at_], name) != 0) return false;
+    at_ = settle(argc_, argv_, at_ + 1);
     return true;
 }
 
 bool Args::value(const char* name, std::string* out) {
-    if (strcmp(argv_[at_], name) != 0) return false;
-    // Whatever follows is taken as the value, even if it looks like an option.
+    if (g_optionsOver || strcmp(argv_[at_], name) != 0) return false;
+    // Whatever follows is taken as the value, even if it looks like an option or is a "--", which
+    // then does not end the options.
     if (at_ + 1 >= argc_) refuse(std::string(name) + " needs a value");
     *out = argv_[at_ + 1];
-    at_ += 2;
+    at_ = settle(argc_, argv_, at_ + 2);
     return true;
 }
 
@@ -66,9 +98,8 @@
 
 void Args::word(std::string* out, const char* what) {
     const char* a = argv_[at_];
-    // An option skips this refusal and reaches words, which reports it as unknown; a lone "-"
-    // counts as a word.
-    if (!out->empty() && !(a[0] == '-' && a[1]))
+    // An option skips this refusal and reaches words, which leaves it to reject.
+    if (!out->empty() && !isOption(a))
         refuse(std::string("one ") + what + " only, not also '" + a + "'");
     std::vector<std::string> one;
     words(&one);
@@ -77,9 +108,9 @@
 
 void Args::words(std::vector<std::string>* out, size_t most) {
     const char* a = argv_[at_];
-    if ((a[0] == '-' && a[1]) || out->size() >= most) reject();
+    if (isOption(a) || out->size() >= most) reject();
     out->push_back(a);
-    ++at_;
+    at_ = settle(argc_, argv_, at_ + 1);
 }
 
 void Args::require(const std::string& out, const char* what) const {
@@ -88,8 +119,11 @@
 
 void Args::reject() const {
     const char* a = argv_[at_];
-    refuse(a[0] == '-' && a[1] ? std::string("unknown option ") + a
-                               : std::string("no use for '") + a + "'");
+    // The constructor's scan for help stops at a "--" even if that is an option's value, as in
+    // "-path -- -h". The options are not over then, and the help option gets its answer here.
+    if (isOption(a) && asksHelp(a)) answerHelp(usage_);
+    refuse(isOption(a) ? std::string("unknown option ") + a
+                       : std::string("no use for '") + a + "'");
 }
 
 void Args::refuse(const std::string& why) const {
